An image sequence in ImageView can show or do the wrong thing at its edges. With a finite repeat count, a redraw that falls on the end of the last pass can show the first picture again. If the clock is set back after the start, the picture shown does not follow the sequence. A finished sequence without a set duration can also start again part-way when longer animation images are assigned. The picture and the running state should follow one consistent timing. Assigning images should never revive a sequence that has ended or whose images were emptied; it then needs startAnimating() again.

The timing of a sequence is worked out in two places. isAnimating() computes the length of one pass, compares the elapsed time with that length times animationRepeatCount, and returns a bool. currentImage() calls isAnimating(), then computes the same length again and reads the clock a second time to pick a frame. The two expressions for d are identical, but the two calls of RunLoop::main().now() need not return the same value. On a system clock, time passes between them.

That gap matters at the end of a finite sequence. Take four frames over 2 s with a repeat count of 1. If isAnimating() reads 1.9999 s of elapsed time, it returns true. If the second reading is 2.0001 s, the remainder after std::fmod is 0.0001 s, which gives frame 0. The view then draws the first picture just as the sequence should give way to the still one. With a single reading of 1.9999 s, the product is 3.9998 and the frame is 3, and any call from 2 s on falls through to the highlighted or normal picture.

The second problem is a negative elapsed time. The system clock counts seconds since 1970, so it can be set back, and a manual clock can be set to any value. isAnimating() still returns true, because a negative number is below any positive limit. In currentImage(), std::fmod keeps the sign of its first operand, so t becomes negative. With the same four frames and an elapsed time of -1.5 s, t is -0.75 and the product is -3. Converting that to std::size_t is undefined behaviour, and std::min only guards the upper side. At -0.2 s the product is -0.4, which truncates to frame 0 although the sequence is near the end of a pass.

The third problem is in setAnimationImages(). The comment in isAnimating() says that the clock alone ends a sequence and that animating_ stays true. With no duration set, the length of a pass depends on the number of frames, so replacing frames_ changes the point at which the sequence ends. Three frames with a repeat count of 1 last 0.1 s. If six frames are assigned at 0.15 s, the limit becomes 0.2 s, isAnimating() returns true again, and currentImage() gives frame 4. Nobody has asked for the new pictures to play. The same stale flag lets an endless sequence resume when its images are emptied and later filled again.

I want the rules in one place that never touches a clock. A small file-local struct, SequenceTiming, takes the frame count, the configured duration and the repeat count, and answers two questions about an elapsed time: whether the sequence is running then, and which frame is due. The caller reads the clock once and passes the same value to both. Since the struct sits in an unnamed namespace and is built from existing members, the class declaration stays as it is.

A smaller fix would be to keep isAnimating() as the guard and clamp the result of the second reading. That would hide the wrong frame at the end but leave two copies of the duration rule and two clock readings that can disagree. Storing a frame index is another option, but the comment at the top of the file says that none is kept so that there is none to reset or advance, and I want to preserve that property.

For a negative elapsed time I could clamp to zero. That would freeze the view on its first frame until the clock catches up, which may take an hour if the clock went back an hour. Adding one pass to a negative remainder keeps the sequence moving in the right order instead. At -1.5 s the remainder becomes 0.5 s, t is 0.25 and the frame is 1. At -0.2 s it becomes 1.8 s and the frame is 3. A tiny negative remainder can round up to a full pass, so the upper clamp with std::min still has work to do. The running state for negative times stays true, as it is now.

In setAnimationImages() the flag takes the value of isAnimating() before frames_ is replaced. The order is essential, because the question is whether the old sequence is still running. A running sequence keeps its flag and start time, so swapping pictures in the middle of a run continues as before. A sequence that has ended, or whose list is empty, loses the flag and needs startAnimating() again. A caller that empties the list and refills it while expecting playback to go on would notice this.

Ordinary results do not change. Four frames over 2 s still give frame 1 at 2.5 s, and the strict comparison still ends the sequence exactly at its limit. An empty list counts as not running, so the index is never computed from a frame count of zero. Callers such as the slider and the page control assign a still picture through setImage(), which this work leaves alone. I also include the algorithm header, since std::min is used here and only cmath is included directly from the standard library.

Tests can use a ManualClock. They should pin down the last frame just before the end and the still picture at the end, and the frames at elapsed times of -1.5 s and -0.2 s. They should also assign six frames after a three-frame run has finished, refill an emptied list, and swap pictures during a run, checking isAnimating() and currentImage() together. The double reading cannot show up on a clock that stands still, so a test for it needs a Clock whose now() moves on with each call.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture, or a timed sequence of them, in the view's bounds. Setters store state and
- * ask for a redraw. Which picture is current is worked out from the main run loop's clock at each
- * call of currentImage(), which drawing, sizing and dumping share. No frame index is kept, so
- * there is none to reset or advance.
+ * ask for a redraw. Which picture is current is worked out from the main run loop's clock, read
+ * once at each call of currentImage(), which drawing, sizing and dumping share. No frame index is
+ * kept, so there is none to reset or advance. The rules of a sequence are in SequenceTiming, which
+ * reads no clock itself.
  */
 #include "kit/ui/ImageView.h"
 
@@ -10,9 +11,45 @@
 #include "kit/ui/Graphics.h"
 #include "kit/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kit::ui {
+
+namespace {
+
+// When a sequence runs and which frame is due, as a function of the seconds since its start. Ask
+// both questions about the same reading of the clock, or they may disagree at the end of a pass.
+struct SequenceTiming {
+    std::size_t frameCount;
+    double passDuration; // seconds for one run through the frames
+    int repeatCount;     // 0 or less repeats forever
+
+    // With no duration set, each frame lasts 1/30 s: 15 frames last 0.5 s.
+    SequenceTiming(std::size_t frames, double duration, int repeats)
+        : frameCount(frames), passDuration(duration > 0 ? duration : double(frames) / 30), repeatCount(repeats) {}
+
+    // 15 frames with no duration and a repeat count of 3 end at 1.5 s.
+    [[nodiscard]] bool isRunningAt(double elapsed) const {
+        if (frameCount == 0) return false;
+        return repeatCount <= 0 || elapsed < passDuration * repeatCount;
+    }
+
+    // Only for a sequence that runs at `elapsed`. Four frames over 2 s, 2.5 s after the start: the
+    // remainder 0.5 gives t = 0.25, hence frame 1.
+    [[nodiscard]] std::size_t frameAt(double elapsed) const {
+        double inPass = std::fmod(elapsed, passDuration);
+        // A clock set back to before the start: count back from the end of a pass, so the frames
+        // keep their order and the index never goes negative.
+        if (inPass < 0) inPass += passDuration;
+        const double t = inPass / passDuration;
+        // The min keeps a product rounded up to the frame count in range.
+        return std::min(frameCount - 1, std::size_t(t * double(frameCount)));
+    }
+};
+
+} // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -37,6 +74,9 @@
     setNeedsDisplay();
 }
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<const Image>> images) {
+    // Asked of the old frames: a sequence that has ended stays ended. Otherwise a longer list
+    // without a set duration would move the end and set it going again part-way through.
+    animating_ = isAnimating();
     frames_ = std::move(images);
     setNeedsDisplay();
 }
@@ -54,22 +94,19 @@
 }
 
 bool ImageView::isAnimating() const {
-    if (!animating_ || frames_.empty()) return false;
-    if (animationRepeatCount <= 0) return true;
-    // With no duration set, 15 frames last 0.5 s, so a repeat count of 3 ends at 1.5 s. The clock
-    // alone ends it: animating_ stays true.
-    const double d = animationDuration > 0 ? animationDuration : double(frames_.size()) / 30;
-    return RunLoop::main().now() - animationStart_ < d * animationRepeatCount;
+    if (!animating_) return false;
+    // The clock alone ends a finite sequence: animating_ stays true past its end.
+    const SequenceTiming timing(frames_.size(), animationDuration, animationRepeatCount);
+    return timing.isRunningAt(RunLoop::main().now() - animationStart_);
 }
 
 std::shared_ptr<const Image> ImageView::currentImage() const {
-    if (isAnimating()) {
-        const double d = animationDuration > 0 ? animationDuration : double(frames_.size()) / 30;
-        // Four frames over 2 s, 2.5 s after the start: the remainder 0.5 gives t = 0.25, hence
-        // frame 1. The min keeps a product rounded up to the frame count in range.
-        const double t = std::fmod(RunLoop::main().now() - animationStart_, d) / d;
-        const std::size_t i = std::min(frames_.size() - 1, std::size_t(t * double(frames_.size())));
-        return frames_[i];
+    if (animating_) {
+        // One reading for both questions: a second one could fall past the end of the last pass
+        // and show the first frame again.
+        const double elapsed = RunLoop::main().now() - animationStart_;
+        const SequenceTiming timing(frames_.size(), animationDuration, animationRepeatCount);
+        if (timing.isRunningAt(elapsed)) return frames_[timing.frameAt(elapsed)];
     }
     // A highlighted view without a highlighted picture falls back to the normal one.
     if (highlighted_ && highlightedImage_) return highlightedImage_;
